The F5 test for the help window covers only a window that F1 opens on the empty desktop. Help also opens in front of a menu and of a dialog, where nothing tests zooming. The checks are thin as well. A window that covered only the upper part of the desktop would pass, and so would one that came back from the zoom in a new place. Please test zooming from all three starting points. Pin down that the zoomed window fills the desktop and that the second F5 restores the window's old position. Existing checks must stay.

The zoom test has one script: F1 on the desktop, a checkpoint that updates the status line, F5, F5 again, then Esc and Alt-X. It stores two screens, `zoomed` and `back`, and looks for a few landmarks in them. This is the simplest way to get a help window, because neither a menu nor a dialog is open at that moment.

The other tests here open help from a menu entry and from a dialog's help button, but they never press F5. Those are the situations in which a zoom could go wrong. The declaration of `THelpWindow::Zoom` promises the desktop's area even when the window runs in front of everything, so that the menu bar and the status line stay in sight. That promise deserves a test with something open behind the help window.

The checks on the zoomed screen are also weaker than the comment above them. They require "Datei" in row 0, the frame's upper left corner at the start of row 1, "Hilfe" in row 1 and "F5 Zoom" in row 24. None of them says how far the window reaches to the right or downwards.

Take a faulty zoom that puts the window at the left of row 1 but ends it at row 12. Row 0 still holds the menu bar, row 1 still begins with the corner, and row 24 still holds the status line, so the present checks all pass. With the new checks, the loop over rows 2 to 22 expects the vertical frame character 0xBA in column 0. It fails at row 12, where the lower edge is, and most likely at the rows below it too.

The check on `back` has a similar gap, because it only says that row 1 no longer begins with the frame corner. Suppose the window opens with its corner in row 2, column 10, and the second F5 puts it in row 3, column 5. The present check passes. If each stored row takes 81 characters with its line end, the corner lies at offset 172 in `opened` and at 248 in `back`, so comparing the two offsets fails, as it should.

For the right side I look for 0xBB, the upper right corner that belongs to the double frame, and expect it at column 79 of row 1. The fixture's display is 80 columns wide, so that is the last column. For the lower side I check the left edge down to row 22 rather than the corner in row 23. Some frames draw a resize mark in a lower corner, and I don't want the test to depend on that detail. An edge that is still running in row 22, together with the status line in row 24, leaves row 23 for the lower edge.

I compare only the position of the frame corner between `opened` and `back`, not the whole screens. The status line differs on purpose, since the script updates it after the window opens. The viewer might also keep a different scroll position after its size has changed twice. The position is what "and back" promises, and it can be checked without relying on either of those. I also require that the corner is found in `opened`, because otherwise two failed searches would compare equal.

To cover three starting points I turn the body of the test into a fixture member, `CheckZoom`, which takes the keys that open the help window. A loop over a table, as the menu test has, would also work. However, each pass would then need its own application and a reset of the configuration files, and a failure would have to name its case. Separate tests get a fresh fixture each, and their names say which situation broke. The existing test keeps its name and passes `kbF1`.

The menu case uses `kbAltO` and then `kbF1`. The menu test already relies on the same keys for the first entry of that menu. The dialog case uses `kbAltO`, `'m'` and `kbAltH`, which are the keys of the help button test. So both new cases open their windows in ways that already have checks of their own, and a failure in them points to the zoom.

Two small helpers belong in the fixture. `PushKeys` queues a list of keys, which `CheckZoom` needs for its parameter. `PushShot` stores the screen at a point of the script and replaces the checkpoint lambda that is now written out for every stored screen. The menu and dialog tests use `PushShot` too, so that the file has one way to take a screen. Their keys and the points at which they look stay as they are.

One checkpoint remains written out in `CheckZoom`. It stores `opened` and then calls `TProgram::statusLine->Update()`. F5 is a key of the status line, so the status line has to notice the help window's context before the key arrives. I keep both actions in one checkpoint, so that the screen is stored before the update and the script needs no second stop.

The script now ends with three Esc keys and Alt-X for all starting points. The first Esc closes the help window and the others leave whatever was behind it; on the empty desktop the two extra ones are probably ignored. Nothing is checked after that point, and a scripted program ends anyway when its input runs out, so a surplus Esc cannot change a result. Each string that a checkpoint fills is a local variable that lives until `Run` has returned, which makes capturing it by reference safe.

The keys are passed as `std::vector<TKeyCode>`, so I include `<vector>`, and `<string>` for the stored screens. The comment at the top of the file gains the zoom, which it leaves out today. What should be pinned down in the end is the window's extent on the right, on the left and downwards, its return to the old corner, and the same result over the desktop, a menu and a dialog.

@@ -1,6 +1,10 @@
 // Context help in the running program: F1 on a menu entry shows the topic of that entry's
-// help context, and help windows read from a stream find the program's help file.
+// help context, help windows zoom within the desktop wherever they were opened from, and help
+// windows read from a stream find the program's help file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/config_search.h"
 #include "app/editor_app.h"
@@ -15,6 +19,16 @@
 class HelpIntegration : public ::testing::Test {
  protected:
   void TearDown() override { ConfigFiles() = TConfigFiles(); }
+  void PushKeys(const std::vector<TKeyCode>& keys) {
+    for (TKeyCode key : keys) display.PushKey(key);
+  }
+  // Stores the screen in shot when the event loop reaches this point of the script.
+  void PushShot(std::string& shot) {
+    display.PushCheckpoint([this, &shot] { shot = display.Text(); });
+  }
+  // Brings the help window up with the keys of open and checks what F5 does to it.
+  void CheckZoom(const std::vector<TKeyCode>& open);
+
   TScratchDir dir;
   THeadlessDisplay display{80, 25};
 };
@@ -38,11 +52,11 @@
     std::string before, shown, after;
     display.PushKey(c.menu);
     for (int i = 0; i < c.downs; ++i) display.PushKey(kbDown);
-    display.PushCheckpoint([&] { before = display.Text(); });
+    PushShot(before);
     display.PushKey(kbF1);
-    display.PushCheckpoint([&] { shown = display.Text(); });
+    PushShot(shown);
     display.PushKey(kbEsc);
-    display.PushCheckpoint([&] { after = display.Text(); });
+    PushShot(after);
     display.PushKey(kbEsc);
     display.PushKey(kbEsc);
     app.Run();
@@ -75,9 +89,9 @@
   display.PushKey(kbAltO);
   display.PushKey('m');     // ~M~aus und Tastatur...
   display.PushKey(kbAltH);  // ~H~ilfe
-  display.PushCheckpoint([&] { shown = display.Text(); });
+  PushShot(shown);
   display.PushKey(kbEsc);
-  display.PushCheckpoint([&] { after = display.Text(); });
+  PushShot(after);
   display.PushKey(kbEsc);
   app.Run();
   EXPECT_NE(shown.find("Mit den Bildlaufleisten"), std::string::npos);
@@ -92,19 +106,22 @@
 namespace {
 
 // F5, as the help window's status line offers it, zooms the help window to the desktop's
-// area (menu bar and status line stay) and back.
-TEST_F(HelpIntegration, F5ZoomsTheHelpWindowWithinTheDesktop) {
+// area (menu bar and status line stay) and back to its old place, whatever is open behind it.
+void HelpIntegration::CheckZoom(const std::vector<TKeyCode>& open) {
   TEditorApp app(display, {});
   ASSERT_NE(app.HelpFile(), nullptr);
-  std::string zoomed, back;
-  display.PushKey(kbF1);
-  display.PushCheckpoint([] { TProgram::statusLine->Update(); });
+  std::string opened, zoomed, back;
+  PushKeys(open);
+  display.PushCheckpoint([&] {
+    opened = display.Text();
+    TProgram::statusLine->Update();
+  });
   display.PushKey(kbF5);
-  display.PushCheckpoint([&] { zoomed = display.Text(); });
+  PushShot(zoomed);
   display.PushKey(kbF5);
-  display.PushCheckpoint([&] { back = display.Text(); });
-  display.PushKey(kbEsc);
-  display.PushKey(kbAltX);
+  PushShot(back);
+  // Esc closes the help, then leaves the menu or dialog it was opened from.
+  PushKeys({kbEsc, kbEsc, kbEsc, kbAltX});
   app.Run();
   const auto row = [](const std::string& text, int y) {
     size_t at = 0;
@@ -113,9 +130,25 @@
   };
   EXPECT_NE(row(zoomed, 0).find("Datei"), std::string::npos) << zoomed;
   EXPECT_EQ(row(zoomed, 1).rfind("\xC9\xCD[\xFE]", 0), 0u) << zoomed;  // frame at the left
+  EXPECT_EQ(row(zoomed, 1).rfind('\xBB'), 79u) << zoomed;  // and at the right
+  // The left edge still runs in row 22, so the lower edge lies right above the status line.
+  for (int y = 2; y <= 22; ++y) {
+    EXPECT_EQ(row(zoomed, y).rfind("\xBA", 0), 0u) << "row " << y << "\n" << zoomed;
+  }
   EXPECT_NE(row(zoomed, 1).find("Hilfe"), std::string::npos) << zoomed;
   EXPECT_NE(row(zoomed, 24).find("F5 Zoom"), std::string::npos) << zoomed;
   EXPECT_NE(row(back, 1).rfind("\xC9\xCD[\xFE]", 0), 0u) << back;
+  const size_t corner = opened.find("\xC9\xCD[\xFE]");
+  EXPECT_NE(corner, std::string::npos) << opened;
+  EXPECT_EQ(back.find("\xC9\xCD[\xFE]"), corner) << "not at its old place\n" << back;
+}
+
+TEST_F(HelpIntegration, F5ZoomsTheHelpWindowWithinTheDesktop) { CheckZoom({kbF1}); }
+
+TEST_F(HelpIntegration, F5ZoomsHelpOpenedFromAMenuEntry) { CheckZoom({kbAltO, kbF1}); }
+
+TEST_F(HelpIntegration, F5ZoomsHelpOpenedFromADialog) {
+  CheckZoom({kbAltO, 'm', kbAltH});  // ~M~aus und Tastatur..., then ~H~ilfe
 }
 
 }  // namespace
